An absolute request target is supposed to be refused as invalid when its http URI has no host. Today that happens only when the whole authority is missing, as in "http:///index.html". Targets such as "http://:80/", "http://user@/" or "http://[]/" have no host either, yet they are read as absolute targets and their authority is handed on as if it named one. They should be invalid too. Targets that do name a host, with or without user information, a port or a bracketed IPv6 address, must keep the authority and path they give now.

`read_target` tells the forms of a request target apart. For an http target it takes the text after "http://", finds where the authority ends at the first "/" or "?", and refuses the target when `path_at` is 0. The comment there gives the reason: RFC 9110 has a recipient reject an http URI with an empty host. The condition, however, tests something narrower than the comment says. It asks whether the authority is empty, not whether the host is.

The two differ because an authority has up to three parts: optional user information ending in "@", the host, and an optional port after ":". Either optional part makes the authority non-empty while the host is still missing. The declared meaning of `Form::invalid` already includes "an http target without a host", so the contract is right and only this check falls short of it.

Take "http://:80/index.html". At present `rest` is ":80/index.html" and `path_at` is 3, so the check passes. The result is `Form::absolute` with the authority ":80" and the path "/index.html". With the new check, the host taken from ":80" is the text before its first colon, which is empty, so the result is `Form::invalid` with empty views. For "http://user@localhost:8080/a" the authority is "user@localhost:8080" and its host is "localhost". That target stays absolute, with the same whole authority and the path "/a" as before.

I want a small helper that extracts the host, not more conditions beside `path_at == 0`. Testing whether the authority starts with ":" would catch ":80" but miss "user@" and "user@:80", and each further case would need its own comparison. A helper that follows the structure of the authority covers these combinations in one test. It also covers the empty authority, because an empty text gives an empty host, so the old comparison is no longer needed.

The order of the steps matters. User information may itself contain a colon, as in "user:pw@host:80", so it has to go before I look for the port; otherwise the host would come out as "user". I search for the last "@", because a valid host cannot contain one. The authority has already been cut at the first "/" or "?", so an "@" in the path or the query cannot be mistaken for the end of the user information.

A bracketed IPv6 address needs its own branch, since its colons belong to the host. Without that branch "[::1]:80" would be cut at its first colon and leave only "[". The helper takes the text between the brackets, which gives "::1" here and nothing for "[]", so the latter is refused. If the closing bracket is missing, the rest of the text counts as the host. "[::1" therefore stays absolute as it is now, because judging malformed addresses is a different question from whether a host is present. An address written without brackets, such as "http://::1/", does become invalid: a host outside brackets cannot contain a colon, so that authority has nothing before its first one.

The helper is only used for the test. The returned `authority` stays the complete text, port and user information included, because it stands for what the Host field would name and the server's request handling reads it. Nothing else needs to change for the refusal to take effect. The head check already treats `Form::invalid` as a bad request, so a client sending one of these targets now gets a 400 answer. That is the one difference a caller notices.

A test should pin down ":80", ":", "user@", "user@:80", "[]" and "[]:80" as invalid, each followed by a path, and at least one of them without a path, since the authority then ends with the target. On the other side it should check that "host:80", "user:pw@host:80" and "[::1]:80" stay absolute with their authority unshortened. Those three would fail if the returned authority were cut down to the host that the helper extracts. The wholly empty authority deserves a case as well, because it is now refused through the helper.

@@ -51,6 +51,27 @@
 // bytes from 0x80 up.
 bool is_scheme_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// The host in a URI's authority, which is [ userinfo "@" ] host [ ":" port ]. Empty when the
+// authority names none, whatever else it holds; an IPv6 address comes without its brackets.
+std::string_view host_of(std::string_view authority) {
+    // Goes first, since user information may hold a ":" of its own: "user:pw@host:80" has the
+    // host "host".
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // The colons inside the brackets belong to the address: "[::1]:80" has the host "::1".
+    if (authority.starts_with('[')) {
+        authority.remove_prefix(1);
+        // Without a "]" the rest counts as the host; whether it is a valid address is not judged
+        // here.
+        return authority.substr(0, authority.find(']'));
+    }
+    // Outside brackets a host holds no ":", so the first one begins the port. Without one, npos
+    // takes the whole text.
+    return authority.substr(0, authority.find(':'));
 }
 
 libcommon_impl::RequestScan scan_state(libcommon_impl::HeadVerdict verdict) {
@@ -74,7 +95,8 @@
 namespace libcommon_impl {
 
 // The views in the result point into `target`, apart from the literal "/", so they last only as
-// long as the bytes behind it.
+// long as the bytes behind it. The authority is handed out whole, with its user information and
+// port, but only when it names a host.
 RequestTarget read_target(std::string_view target) {
     using Form = RequestTarget::Form;
     if (target.starts_with('/')) {
@@ -97,12 +119,14 @@
     }
     const std::string_view rest = target.substr(kHttp.size());
     const auto path_at = std::min(rest.find_first_of("/?"), rest.size());
-    // RFC 9110 has a recipient reject an http URI with an empty host.
-    if (path_at == 0) {
+    const std::string_view authority = rest.substr(0, path_at);
+    // RFC 9110 has a recipient reject an http URI with an empty host. The authority need not be
+    // empty for that: "http://:80/" has only a port and "http://user@/" only user information.
+    if (host_of(authority).empty()) {
         return {Form::invalid, {}, {}};
     }
     const std::string_view path = rest.substr(path_at);
-    return {Form::absolute, rest.substr(0, path_at), path.starts_with('/') ? path : "/"};
+    return {Form::absolute, authority, path.starts_with('/') ? path : "/"};
 }
 
 // Works on all bytes received so far, and its offsets count from the start of `received`. While
